On Windows, a read that is waiting on a quiet serial line holds up every other operation on the same port. A write from another thread does not go out until that read ends, so it can overrun its own time-out many times over, and a line watch is delayed in the same way. Reads, writes and watches on one open port should run side by side, each bounded by its own time-out. Closing the port should also promptly end a read or write that is only just beginning, as far as the driver allows cancelling.

The device is opened with FILE_ATTRIBUTE_NORMAL and no overlapped flag, so it is a synchronous handle. Windows carries out the operations on such a handle one after another: while one thread sits in ReadFile, a WriteFile from a second thread waits inside the system until the read is finished. A serial line is full duplex, but this port is not.

This breaks what Port promises, namely that reads and writes are single blocking calls bounded by the time-outs the port was opened with. The write time-outs in COMMTIMEOUTS belong to the driver, and the driver starts counting only when it receives the request. The time a write spends queued behind a read is covered by no time-out of its own. The link has threads of its own, so a reader waiting while another thread sends is probably an ordinary situation.

Take a port opened with readInterval 20, readTotalConstant 1000, writeTotalConstant 100 and zero per-byte values. One thread calls Read for 64 bytes at time 0 on a silent line, and another calls Write with 4 bytes at 50 ms. Today WriteFile cannot start until the read gives up at 1000 ms, so Write returns after about 950 ms although its total is 100. With independent operations the 4 bytes reach the driver at 50 ms, and Write returns when they are sent or at about 150 ms at the latest.

WatchLine suffers from the same queue. It calls DeviceGone, which calls ClearCommError on the same handle, and that request also waits behind a ReadFile in progress. The comment there promises a look every 100 ms, but with the read above the first look can be a whole second late.

Close() has a related weakness. It sets the wake event and calls CancelIoEx with a null OVERLAPPED pointer, which reaches only the requests already issued on the handle. A Read that has been admitted but has not yet entered ReadFile is missed, and it then runs for its full total while Close() waits for the call count to reach zero. With the example values that is up to 1000 ms. A write still queued behind a read is missed too, and goes ahead once the read is cancelled.

The fitting remedy is to open the device with FILE_FLAG_OVERLAPPED and to give each transfer its own OVERLAPPED with its own event. The driver still applies COMMTIMEOUTS to overlapped requests, so the interval and total rules stay where they are and I need no timer of my own. Read and Write remain blocking for their callers; only the waiting moves from inside ReadFile and WriteFile into this code.

I considered keeping the synchronous handle and cutting long reads into short slices so that writes could slip in between. That would still delay each write by up to a slice, and it would mean rebuilding the interval rule by hand across slices. Opening the device a second time for writing is not possible either, because it is opened without sharing. Overlapped requests are what Windows provides for this.

I put the mechanics into one small class, Transfer, because reading and writing differ only in the call that starts them. The rest is common: an immediate failure other than ERROR_IO_PENDING is recorded, and otherwise the thread waits for either the transfer's event or the wake event. When the wake event ends the wait, the class cancels exactly its own OVERLAPPED. The transfer's event comes first in the array, so a transfer that finishes at the same moment as a close counts as finished.

The delicate point is the lifetime of the buffer and the OVERLAPPED. CancelIoEx only asks for cancellation, and the driver may write into both until the request has really ended. So GetOverlappedResult is called with its wait argument TRUE after a cancel as well, and only then may the function return. If a driver is slow to cancel, the call lasts until the driver lets go, which is the limit the present comment in Close() already concedes.

With this, Close() only has to set the wake event. It is a manual-reset event and stays set, so a read admitted just before the close issues its request, finds the event signalled and cancels at once. The blanket CancelIoEx becomes redundant, since every read or write cancels its own request. In the example, the 1000 ms wait in that narrow window shrinks to the time the driver needs to cancel.

The results of Read keep their meaning. Any bytes that arrived are returned even when the transfer ended with an error, an error-free transfer with zero bytes on a present device is silence, and ERROR_OPERATION_ABORTED returns 0 without marking the line down. Other failures still set lineDown_ and wait out the rest of the read total on the wake event. Write likewise returns the count it has and marks the line down on any error except an abort.

There is one new way to fail: CreateEventW for a transfer can return null. I record its error, and the transfer never starts, so Read and Write treat it like any other failed request and report the line as down. That is blunt, but a system that cannot supply an event is short of resources, and a ReadFile refused for that reason already ends the same way today. Creating an event per call is a small cost next to a serial transfer, and it avoids sharing one event between a read and a write.

Opening needs no further care. SetCommTimeouts, GetCommState, SetCommState, PurgeComm and ClearCommError take no OVERLAPPED and work on a handle opened either way. The flag should not affect how a missing port or an ordinary file is refused, because those fail at CreateFileW and at the time-outs respectively. The comments that speak of a synchronous handle do become false, at the top, in Write and in WatchLine, so they have to be rewritten. The polling in WatchLine stays, since neither of the events used here reports a removed device.

A test needs a connected pair of ports on Windows. It should start a long Read on a silent line, call Write from another thread, and check that Write returns its full count well before the read total while the Read is still waiting. A WatchLine of zero duration during such a read should return promptly as well. A third case should call Close() right after starting a Read, many times over, and require that neither takes anywhere near the read total.

@@ -1,5 +1,7 @@
-// The serial port on Windows: a synchronous handle whose COMMTIMEOUTS carry the read and write
-// time-outs, so every Read and Write is one blocking ReadFile or WriteFile.
+// The serial port on Windows: an overlapped handle whose COMMTIMEOUTS carry the read and write
+// time-outs. Every Read and Write is one ReadFile or WriteFile that its caller waits for, and a
+// read, a write and a watch of the line may be in progress at the same time without waiting for
+// each other.
 #include "link/SerialPort.h"
 
 #include "link/SerialPortCalls.h"
@@ -67,6 +69,64 @@
     return !::ClearCommError(device, &errors, &status);
 }
 
+// One overlapped ReadFile or WriteFile, waited for until the driver ends it (all bytes done, or a
+// time-out of the port) or until `wake` is set, which cancels it. Each transfer has an event of its
+// own, so that the end of a read is never taken for the end of a write.
+class Transfer {
+public:
+    Transfer(HANDLE device, HANDLE wake) : device_(device), wake_(wake)
+    {
+        overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (overlapped_.hEvent == nullptr)
+            error_ = ::GetLastError();
+    }
+    ~Transfer()
+    {
+        if (overlapped_.hEvent != nullptr)
+            ::CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    void Read(char* buffer, std::size_t maxCount)
+    {
+        if (overlapped_.hEvent != nullptr)
+            Finish(::ReadFile(device_, buffer, DWORD(maxCount), nullptr, &overlapped_));
+    }
+    void Write(std::string_view bytes)
+    {
+        if (overlapped_.hEvent != nullptr)
+            Finish(::WriteFile(device_, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped_));
+    }
+
+    // The bytes transferred, also when the transfer was cut short.
+    DWORD count() const { return count_; }
+    // ERROR_SUCCESS also after a time-out; ERROR_OPERATION_ABORTED after a cancel.
+    DWORD error() const { return error_; }
+
+private:
+    void Finish(BOOL done)
+    {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) {
+            error_ = ::GetLastError();
+            return;
+        }
+        const HANDLE ends[] = {overlapped_.hEvent, wake_};
+        if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0)
+            ::CancelIoEx(device_, &overlapped_);
+        // The driver owns the buffer and overlapped_ until the transfer has ended, cancelled or
+        // not: always wait for that end.
+        if (!::GetOverlappedResult(device_, &overlapped_, &count_, TRUE))
+            error_ = ::GetLastError();
+    }
+
+    HANDLE device_;
+    HANDLE wake_;
+    OVERLAPPED overlapped_{};
+    DWORD count_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::unique_ptr<SerialPort> SerialPort::Open(const std::string& devicePath, int lineRate,
@@ -77,7 +137,7 @@
     using Step = OpenFailure::Step;
     // No sharing: Windows gives a COM port to one program at a time.
     HANDLE device = ::CreateFileW(Wide(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
         failed = {Step::Open, int(::GetLastError())};
         return nullptr;
@@ -118,13 +178,13 @@
     if (maxCount == 0 || !call.admitted())
         return 0;
     const DWORD started = ::GetTickCount();
-    DWORD count = 0;
-    const bool read = ::ReadFile(device_, buffer, DWORD(maxCount), &count, nullptr);
-    if (count > 0)
-        return count;
-    if (read && !DeviceGone(device_))
+    Transfer transfer(device_, wake_);
+    transfer.Read(buffer, maxCount);
+    if (transfer.count() > 0)
+        return transfer.count();
+    if (transfer.error() == ERROR_SUCCESS && !DeviceGone(device_))
         return 0;  // silence for the whole read total
-    if (!read && ::GetLastError() == ERROR_OPERATION_ABORTED)
+    if (transfer.error() == ERROR_OPERATION_ABORTED)
         return 0;  // Close() cancelled it
     // A line that is down is silent: wait out the read total so that no reader spins.
     lineDown_ = true;
@@ -140,13 +200,13 @@
     const Call call(*usage_);
     if (!call.admitted() || bytes.empty())
         return 0;
-    // With write time-outs set, WriteFile on a synchronous handle returns once the driver has sent
-    // the bytes or the write total has passed.
-    DWORD count = 0;
-    if (!::WriteFile(device_, bytes.data(), DWORD(bytes.size()), &count, nullptr)
-        && ::GetLastError() != ERROR_OPERATION_ABORTED)
+    // With write time-outs set, the driver ends the transfer once it has sent the bytes or the
+    // write total has passed. A read in progress does not hold the write up.
+    Transfer transfer(device_, wake_);
+    transfer.Write(bytes);
+    if (transfer.error() != ERROR_SUCCESS && transfer.error() != ERROR_OPERATION_ABORTED)
         lineDown_ = true;
-    return count;
+    return transfer.count();
 }
 
 bool SerialPort::WatchLine(std::chrono::milliseconds duration)
@@ -154,8 +214,9 @@
     const Call call(*usage_);
     if (!call.admitted())
         return lineDown_;
-    // A synchronous handle gives no event when its device goes away: look every 100 ms, well
-    // within the second in which a pulled adapter is noticed.
+    // Neither wake_ nor the event of a transfer tells that the device has gone away: look every
+    // 100 ms, well within the second in which a pulled adapter is noticed. The handle is
+    // overlapped, so a look does not queue behind a read in progress.
     constexpr ULONGLONG kLookEvery = 100;
     const ULONGLONG end = ::GetTickCount64() + ULONGLONG(std::max<std::int64_t>(duration.count(), 0));
     for (;;) {
@@ -175,8 +236,10 @@
     std::unique_lock lock(usage_->mutex);
     if (!usage_->closed) {
         usage_->closed = true;
+        // Ends the wait of each call in progress; a read or write then cancels its own transfer,
+        // early where the driver can. The event stays set, so a call that was admitted but has not
+        // started its transfer yet is ended as well.
         ::SetEvent(wake_);
-        ::CancelIoEx(device_, nullptr);  // ends a ReadFile in progress early where the driver can
     }
     usage_->idle.wait(lock, [this] { return usage_->calls == 0; });
     if (device_ == nullptr)
